When `fit_ellipse` refines its starting ellipse, it gives up at the first step that overshoots. If a step turns a half axis negative or raises the sum of squared distances, the refinement ends there, even when a shorter step in much the same direction would still improve the fit. The caller then gets a poorer ellipse and a larger `root_mean_square` than the points allow.

Refinement should recover from an overshoot and carry on improving. Points whose full steps all succeed must give the same result as today, and points that get an ellipse today must still get one, with no larger error.

The refinement in `fit_ellipse` is a plain Gauss-Newton loop. It calls `stepped`, compares `square_sum` before and after, and repeats at most `kMostSteps` times, which is 10. There are two ways for a failed step to end it early. Either `stepped` returns no ellipse because an axis has become zero or negative or the rotation is not finite, or the new sum is not below the old one. Both lead to a `break`, and the ellipse from before the failed step becomes the result.

That treats an overshoot as if it were convergence, and the two are different situations. At convergence the full step is tiny and nothing more can be gained. After an overshoot the linear model has been trusted too far, but its direction is often still useful. The present code cannot tell these cases apart, because `stepped` solves the system, applies the step and discards everything that would help to judge it.

A small example shows the effect. Suppose `minor` is 0.05 and its equation is uncoupled from the others, with 10 on the diagonal of the normal matrix and -0.6 on the right. The step is -0.06, so `minor` would become -0.01. `stepped` rejects that, the loop breaks, and `minor` stays at 0.05 although the equations clearly ask for a flatter ellipse.

The usual remedy is Levenberg-Marquardt damping, and it fits this code well because the normal equations are already formed. I multiply the diagonal by one plus a damping value and solve again. In the example, a damping of 0.125 gives a step of about -0.0533, which still makes `minor` negative. A damping of 1 gives -0.03, so `minor` becomes 0.02. That is a valid ellipse, and it is kept if its sum is lower.

I considered simply halving the failed step until it works. That is shorter, but it keeps the exact Gauss-Newton direction, which is unreliable when the equations are nearly singular, for instance when the rotation of a near-circle is almost free. Damping turns the step towards one that is scaled separately for each parameter as it shortens. Scaling by the diagonal rather than by a fixed amount also avoids comparing a rotation in radians with a centre in lengths.

The damping starts at zero, and this matters most for compatibility. With zero the diagonal is multiplied by exactly 1, so the first try solves the same system as today. As long as full steps keep lowering the sum, the sequence of ellipses, the 10-step limit and the `kLastGain` stop are all unchanged. Only the point where the loop would break today leads anywhere new.

After a failed try the damping rises to 0.125 and then by a factor of 8, up to 4096. These are powers of two, so the values are exact. One step therefore has at most seven tries, including the full one. After a successful step the damping falls by the same factor, so the steps can grow back towards full length. Once it has been raised it does not return to exactly zero within the few steps allowed, and I use that as the sign that an overshoot has happened.

Retrying must not waste work when the fit has simply converged. The equations can say how much a step should lower the sum: twice the step times the right-hand side, less the step times the normal matrix times the step. For the full step in the example that is 0.072 - 0.036 = 0.036, and for the step of -0.03 it is 0.036 - 0.009 = 0.027. If a try fails and this promised gain is not above `kLastGain` of the sum, the search stops. With a sum of 0.01 the threshold is 1e-11, so a failed full step promising 1e-12 ends the refinement just as it does today.

I only consult the promised gain after a failure. Checking it first could skip a full step that today is taken and kept, which would break the guarantee of unchanged results. The comparison is also written so that a NaN ends the search, which covers a solve that produces no usable numbers.

The limits on the result need care. At the end `fit_ellipse` rejects an ellipse whose `major` exceeds `kLargestRadius` or whose `minor` is not above `kFlattest` times `major`. If the refinement carries on past an overshoot, it could drift towards a parabola and fail that check, so a caller that gets an ellipse today would get none. Once the damping is above zero, I therefore treat an ellipse outside the limits as another overshoot. It has to be put through `in_order` first, because a step can make `minor` the larger axis and the check assumes the larger one comes first.

Full steps before any overshoot stay free to leave the limits, as they are now, because `fit_ellipse` must go on reporting no ellipse for points close to a parabola. There is one visible consequence in the other direction. If full steps have already left the limits and then stall, a damped step may come back inside with a lower sum, and such points now get an ellipse. That is a better fit which meets the documented limits, so I accept it. The same limits are tested after the direct fit too, so one shared predicate keeps all three uses in agreement.

Structurally, the pass over the points should be separate from solving and applying the step. The equations depend only on the current ellipse, so they are built once per step and solved again for each damping value. A retry then costs a five-by-five solve and usually one `square_sum`. The loop itself moves out of `fit_ellipse`, which is left with normalising the points, starting the fit, checking it and scaling it back.

Damping does not guarantee that some try succeeds. The rows describe how the ellipse moves at the foot of each point, while the sum uses the first-order distance, so the rows are probably not its exact derivative. Close to the end even a strongly damped step may therefore fail to lower the sum. In that case the damping limit or the promised gain ends the search and the best ellipse so far is kept. Since an ellipse is only accepted when its sum is strictly lower, the result is never worse than today's.

Tests should pin down the comparison with the starting point and with nearby ellipses: for a rough, flat stroke, small changes to the axes should not give a noticeably lower sum of squared `distance_of`. A clean ellipse should still be recovered to rounding, and fewer than five points or coincident points should still give nothing. The recognition code also calls `fit_ellipse`, and its scores probably depend on `root_mean_square`, so those tests are worth running as well. The value can only fall for points that already have a fit.

@@ -1,11 +1,12 @@
 /*
  * Fits an ellipse to at least five points in two stages. First a direct least-squares conic under
  * the constraint 4 a c - b² = 1 gives a starting ellipse, then Gauss and Newton steps move it to
- * lower the sum of squared distances. fit_ellipse centres the points and divides them by their
- * box's diagonal, so the inner routines work on coordinates of size about one, and it scales the
- * result back at the end. Frame holds the ellipse's axis directions and gives the half-axis
- * coordinates and the first-order distance that square_sum, stepped and the Ellipse members all
- * use.
+ * lower the sum of squared distances. A step that overshoots is damped, which shortens it, and
+ * tried again from the same ellipse (Levenberg and Marquardt). fit_ellipse centres the points and
+ * divides them by their box's diagonal, so the inner routines work on coordinates of size about
+ * one, and it scales the result back at the end. Frame holds the ellipse's axis directions and
+ * gives the half-axis coordinates and the first-order distance that square_sum, equations_of and
+ * the Ellipse members all use.
  */
 #include "sketch/core/ellipse_fit.h"
 
@@ -22,10 +23,20 @@
 
 using Conic = std::array<double, 6>; // a x² + b x y + c y² + d x + e y + f = 0
 
-constexpr int kMostSteps = 10;
-
-// Of the sum of squares; a step that gains less changes nothing that one could see.
+constexpr int kMostSteps = 10; // counting those that are kept
+
+// Of the sum of squares; a step that gains less changes nothing that one could see. A step that
+// fails and promised no more than this is not tried again.
 constexpr double kLastGain = 1e-9;
+
+// The damping is the share of itself by which the diagonal of the normal equations grows. It is 0
+// until a full step fails. Then it starts here, grows by the factor with each further failure and
+// shrinks by it with each step that is kept.
+constexpr double kFirstDamping = 0.125;
+constexpr double kDampingFactor = 8;
+
+// Steps damped more than this are too short to be worth a try.
+constexpr double kMostDamping = 4096;
 
 // Of the larger half axis; a flatter ellipse is a line drawn there and back.
 constexpr double kFlattest = 1e-3;
@@ -70,6 +81,13 @@
         return Conic{q[0], q[1], q[2], l[0], l[1], l[2]};
     }
     return std::nullopt;
+}
+
+// Whether it is neither nearly a parabola nor nearly a line. The larger half axis has to be the
+// major one. An ellipse with NaN for a half axis is not within the limits.
+bool is_within_limits(const Ellipse& ellipse)
+{
+    return ellipse.major <= kLargestRadius && ellipse.minor > kFlattest * ellipse.major;
 }
 
 std::optional<Ellipse> ellipse_of(const Conic& conic)
@@ -100,7 +118,7 @@
     ellipse.rotation = within_a_turn(std::atan2(-b, c - a) / 2);
     if (ellipse.rotation >= kPi)
         ellipse.rotation -= kPi;
-    if (!(ellipse.major <= kLargestRadius) || !(ellipse.minor > kFlattest * ellipse.major))
+    if (!is_within_limits(ellipse))
         return std::nullopt;
     return ellipse;
 }
@@ -153,13 +171,19 @@
 }
 
 using Parameters = Eigen::Matrix<double, 5, 1>; // centre, half axes, rotation
-
-// One step of Gauss and Newton: at the foot of each point, how far the ellipse there gives way to each
-// parameter.
-std::optional<Ellipse> stepped(const Ellipse& ellipse, const Path& points)
-{
-    Eigen::Matrix<double, 5, 5> normal = Eigen::Matrix<double, 5, 5>::Zero();
+using Normal = Eigen::Matrix<double, 5, 5>;
+
+// The normal equations of a step of Gauss and Newton: normal · step = right.
+struct Equations {
+    Normal normal = Normal::Zero();
     Parameters right = Parameters::Zero();
+};
+
+// Sums over the points: at the foot of each, how far the ellipse there gives way to each parameter.
+// They depend on the ellipse alone, so one set serves every damping that is tried from it.
+Equations equations_of(const Ellipse& ellipse, const Path& points)
+{
+    Equations equations;
     const Frame frame(ellipse);
     const Vec2 along = frame.along();
     const Vec2 across = frame.across();
@@ -179,18 +203,39 @@
         // ellipse outward by row · step lowers the point's distance by as much, so step solves the
         // normal equations with the distances on the right.
         row << out.x, out.y, cosine * dot(along, out), sine * dot(across, out), dot(spun, out);
-        normal += row * row.transpose();
-        right += row * frame.distance_of(scaled, radius);
-    }
-    normal.diagonal().array() += 1e-12 * normal.trace(); // of a circle the rotation is free
-    const Parameters step = normal.ldlt().solve(right);
-    Ellipse next{
+        equations.normal += row * row.transpose();
+        equations.right += row * frame.distance_of(scaled, radius);
+    }
+    // Of a circle the rotation is free.
+    equations.normal.diagonal().array() += 1e-12 * equations.normal.trace();
+    return equations;
+}
+
+// The full step of Gauss and Newton where the damping is 0. The larger the damping, the shorter the
+// step. Scaling the diagonal treats lengths and the rotation alike, whatever their units.
+Parameters step_of(const Equations& equations, double damping)
+{
+    Normal damped = equations.normal;
+    damped.diagonal() *= 1 + damping;
+    return damped.ldlt().solve(equations.right);
+}
+
+// By how much the step would lower the sum of squares if the distances were linear in the
+// parameters.
+double promised_gain(const Equations& equations, const Parameters& step)
+{
+    return 2 * step.dot(equations.right) - step.dot(equations.normal * step);
+}
+
+std::optional<Ellipse> moved(const Ellipse& ellipse, const Parameters& step)
+{
+    const Ellipse next{
         {ellipse.centre.x + step[0], ellipse.centre.y + step[1]},
         ellipse.major + step[2],
         ellipse.minor + step[3],
         ellipse.rotation + step[4]
     };
-    // A step can overshoot to an axis of zero or below; the caller then keeps the ellipse it had.
+    // A step can overshoot to an axis of zero or below; the caller then tries a shorter one.
     if (!(next.major > 0) || !(next.minor > 0) || !std::isfinite(next.rotation))
         return std::nullopt;
     return next;
@@ -209,6 +254,53 @@
     if (ellipse.rotation >= kPi)
         ellipse.rotation -= kPi;
     return ellipse;
+}
+
+struct Refined {
+    Ellipse ellipse;
+    double sum = 0; // of the squared distances
+};
+
+// The first ellipse that has a lower sum than best, with the damping raised until there is one.
+// None where best can hardly be bettered, or where even the shortest step fails.
+std::optional<Refined> bettered(const Refined& best, const Path& points, double& damping)
+{
+    const Equations equations = equations_of(best.ellipse, points);
+    while (damping <= kMostDamping) {
+        const Parameters step = step_of(equations, damping);
+        const std::optional<Ellipse> next = moved(best.ellipse, step);
+        // Once a step has failed, leaving the limits counts as a failure too. Otherwise going on
+        // from an ellipse that is good enough could end with none at all.
+        if (next && (damping == 0 || is_within_limits(in_order(*next)))) {
+            const double sum = square_sum(*next, points);
+            if (sum < best.sum)
+                return Refined{*next, sum};
+        }
+        // Written so that NaN ends the search.
+        if (!(promised_gain(equations, step) > kLastGain * best.sum))
+            return std::nullopt;
+        damping = std::max(kDampingFactor * damping, kFirstDamping);
+    }
+    return std::nullopt;
+}
+
+// Stops when no step lowers the sum. A step whose gain is below kLastGain of the sum is kept, and
+// then no more steps are taken.
+Refined refined(const Ellipse& start, const Path& points)
+{
+    Refined best{start, square_sum(start, points)};
+    double damping = 0;
+    for (int i = 0; i < kMostSteps; ++i) {
+        const std::optional<Refined> next = bettered(best, points, damping);
+        if (!next)
+            break;
+        const bool is_last = best.sum - next->sum < kLastGain * best.sum;
+        best = *next;
+        if (is_last)
+            break;
+        damping /= kDampingFactor;
+    }
+    return best;
 }
 
 } // namespace
@@ -252,34 +344,18 @@
     const std::optional<Conic> conic = fit_directly(about);
     if (!conic)
         return std::nullopt;
-    std::optional<Ellipse> found = ellipse_of(*conic);
+    const std::optional<Ellipse> found = ellipse_of(*conic);
     if (!found)
         return std::nullopt;
-    Ellipse best = *found;
-    double sum = square_sum(best, about);
-    // Stops when a step fails or does not lower the sum. A step whose gain is below kLastGain of
-    // the sum is kept, and then no more steps are taken.
-    for (int i = 0; i < kMostSteps; ++i) {
-        const std::optional<Ellipse> next = stepped(best, about);
-        if (!next)
-            break;
-        const double next_sum = square_sum(*next, about);
-        if (!(next_sum < sum))
-            break;
-        const bool is_last = sum - next_sum < kLastGain * sum;
-        best = *next;
-        sum = next_sum;
-        if (is_last)
-            break;
-    }
-    best = in_order(best);
-    if (!(best.major <= kLargestRadius) || !(best.minor > kFlattest * best.major))
+    const Refined result = refined(*found, about);
+    const Ellipse best = in_order(result.ellipse);
+    if (!is_within_limits(best))
         return std::nullopt;
     // Scaling by extent is uniform, so the rotation is unchanged. The second value is the root
     // mean square distance.
     return EllipseFit{
         {centroid + extent * best.centre, extent * best.major, extent * best.minor, best.rotation},
-        extent * std::sqrt(sum / static_cast<double>(points.size()))
+        extent * std::sqrt(result.sum / static_cast<double>(points.size()))
     };
 }
 
